The tests of the first-run guide take its steps mostly one at a time. No test goes through one open guide from the welcome to the last page. The rail's rows are pressed for two steps only, and the progress shown is followed mainly for the AI step. A row or a summary line wired to the wrong step could therefore go unnoticed. Please cover a whole walk, forward and back, with every step skipped. Also cover each tracked step's rail row and summary line, reopening at the first step not done, and the rail's count after a project is created or refused.

The guide reports progress in several places at once: the rail has a row per tracked step and a count such as "0/5", the last page has a summary, and `nextStep()` says where a reopened guide starts. A mistake in the mapping between a step and its row or line is easy to make. It stays invisible unless each of the five steps is tried.

The present rail test presses the row of `OnboardingStep::networks` from the welcome, then the row of `OnboardingStep::account`, and checks the direction of each move. After that it marks `OnboardingStep::ai` and follows that one row. The rows of `project` and `firstPost` are never pressed there. The last-page test likewise starts by marking `ai` and opening at `done`, so it says little about the other four steps.

A concrete example shows the gap. Suppose the rail's row for `project` led to `networks`. The present presses go to `networks` and to `account`, both still correct, so the rail test passes. With a press on each tracked row in turn, the third press expects `project`, gets `networks`, and the comparison of `view->step()` fails at once.

The rail loop therefore starts at the welcome and goes down `OnboardingSteps::tracked()`, where each press must be a forward move. It then goes back up, starting at the last step but one, because the guide already stands on the last. Those four presses must be backward moves. Starting the second loop at the last step itself would press the row of the current step, and I have no reason to fix what its direction should be.

I keep this loop out of the existing rail test. That test goes on to ask `hasRunningSprings()` about the AI row, and extra presses on that row beforehand might leave other animations running on it. A separate test leaves those animation checks with the same starting point they have today.

The second need is a walk in a single guide. Opening a fresh guide at a step proves that one button works from a clean state, but a user reaches the step after other moves, often while a slide is still running. The walk presses the real buttons one after another without waiting, so each press meets a step that has only just come in.

The walk goes forward to the first post, comes back with "Retour" as far as the welcome, then goes on to the last page. Each move records the step it must reach and its direction. At two points the rail is pressed instead of a button: once to pass the project step without creating a project, and once to return from the welcome to the first post. I express that with an empty button text in the table of moves, which keeps one loop for both ways of moving.

A walk where everything is skipped must leave no trace of work done. On arrival, each line of the summary reads "Plus tard", the rail still reads "0/5" and the store holds no project. After "Ouvrir VeskoDesk" the guide is finished, yet `completedCount()` is 0 and `nextStep()` is still `account`. I also read the progress again from the settings, since the end of the guide has to be stored, not just held in memory.

For reopening, `nextStep()` is declared as the first tracked step not completed, and `done` when all five are. The new test marks the steps in order and opens a guide each time. With `account` and `ai` marked, the guide has to open at `project` with "2/5" on the rail. Once all five are marked it opens on the last page, titled "Tout est prêt", with "5/5" and "Fait" on each line.

Marking in order alone cannot tell "the first step missing" from "the step after the latest one done". So the test then resets the progress and marks `networks` and `ai` only. The guide must go on at `account`, whereas a rule based on the latest step done would give `firstPost`. Marking `account` as well moves the answer to `project`, with "3/5" on the rail.

The mapping itself gets a data-driven test with a row per tracked step. It marks one step while the guide is hidden, because the existing rail test shows that a hidden row takes its final `doneAmount` at once, with no spring to wait for. The marked row must read 1.0 and the others 0.0. On the last page only the line paired with that step may read "Fait". For `networks`, for instance, that is "Tes réseaux", and the remaining four lines read "Plus tard".

I considered extending the existing last-page test instead. Separate data rows are better because each starts from fresh progress, and a failure names the step concerned. One long test that marks and resets five times would hide that, and a leftover from one round could disturb the next.

The project step is where real work marks a step, so the rail's count belongs in its tests too. After a successful creation the present test checks `completed()` on the progress object; I add that the rail reads "1/5". After a refused save I add that it still reads "0/5", next to the check of the error text, so that an error on the page never goes with a step counted as done.

Pressing a rail row takes a cast and a mouse click, written out twice today, and the new tests need it in more places. I put it in a small helper beside `click()` and let the existing rail test use it, with the same two presses and the same checks. Nothing in the guide itself changes. The part I infer is that each row and summary line behaves as the AI one does, which is precisely what these tests pin down.

@@ -1,7 +1,8 @@
 // The first-run guide offscreen: where each step's callbacks lead and in which direction, the rail, opening at a
 // step, finishing in the window and in the sheet, late callbacks from a step being left, what Return presses, where
 // a step opens and which focus moves scroll it, and the project step's creation (one project for two presses,
-// nothing left behind by a failed save).
+// nothing left behind by a failed save). Also a walk through the whole guide, and what the rail, the last page and
+// the step opened at again say of each tracked step done.
 #include "ai/AIService.h"
 #include "model/Post.h"
 #include "model/Project.h"
@@ -81,6 +82,11 @@
         view->show();
         return view;
     }
+    // Clicks the rail's row of `step`.
+    void pressRow(OnboardingFlowView &view, OnboardingStep step)
+    {
+        QTest::mouseClick(static_cast<QAbstractButton *>(view.rail()->row(step)), Qt::LeftButton);
+    }
     // Clicks the button of the step shown that reads `text`.
     bool click(OnboardingFlowView &view, const QString &text)
     {
@@ -155,10 +161,10 @@
         auto view = flow();
         QCOMPARE(view->step(), OnboardingStep::welcome);
         QCOMPARE(view->rail()->countText(), u"0/5"_s);
-        QTest::mouseClick(static_cast<QAbstractButton *>(view->rail()->row(OnboardingStep::networks)), Qt::LeftButton);
+        pressRow(*view, OnboardingStep::networks);
         QCOMPARE(view->step(), OnboardingStep::networks);
         QVERIFY(view->isForward());
-        QTest::mouseClick(static_cast<QAbstractButton *>(view->rail()->row(OnboardingStep::account)), Qt::LeftButton);
+        pressRow(*view, OnboardingStep::account);
         QCOMPARE(view->step(), OnboardingStep::account);
         QVERIFY(!view->isForward());
         m_progress->markCompleted(OnboardingStep::ai);
@@ -174,6 +180,69 @@
         m_progress->markCompleted(OnboardingStep::ai);
         QVERIFY(!hasRunningSprings(ai));
         QCOMPARE(ai->property("doneAmount").toDouble(), 1.0);
+    }
+
+    // Each tracked step has a row that leads to it, down the rail and back up.
+    void eachRowLeadsToItsStep()
+    {
+        auto view = flow();
+        const QList<OnboardingStep> &steps = OnboardingSteps::tracked();
+        for (OnboardingStep step : steps) {
+            pressRow(*view, step);
+            QCOMPARE(view->step(), step);
+            QVERIFY(view->isForward());
+        }
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            pressRow(*view, steps.at(i));
+            QCOMPARE(view->step(), steps.at(i));
+            QVERIFY(!view->isForward());
+        }
+        QCOMPARE(view->rail()->countText(), u"0/5"_s);
+    }
+
+    // One guide walked forward, back to the welcome and on to its end, each press right after the other and every
+    // step skipped: nothing is created nor marked, and the end is stored.
+    void aWalkThatSkipsEverythingMarksNothing()
+    {
+        struct Move {
+            QString button; // empty: the rail's row is pressed
+            OnboardingStep to;
+            bool forward;
+        };
+        const QList<Move> moves{
+            {u"Commencer"_s, OnboardingStep::account, true},
+            {u"Continuer sans compte"_s, OnboardingStep::ai, true},
+            {u"Plus tard"_s, OnboardingStep::project, true},
+            {QString(), OnboardingStep::networks, true},
+            {u"Plus tard"_s, OnboardingStep::firstPost, true},
+            {u"Retour"_s, OnboardingStep::networks, false},
+            {u"Retour"_s, OnboardingStep::project, false},
+            {u"Retour"_s, OnboardingStep::ai, false},
+            {u"Retour"_s, OnboardingStep::account, false},
+            {u"Retour"_s, OnboardingStep::welcome, false},
+            {QString(), OnboardingStep::firstPost, true},
+            {u"Plus tard"_s, OnboardingStep::done, true},
+        };
+        auto view = flow();
+        for (const Move &move : moves) {
+            if (move.button.isEmpty())
+                pressRow(*view, move.to);
+            else
+                QVERIFY2(click(*view, move.button), qPrintable(move.button));
+            QCOMPARE(view->step(), move.to);
+            QCOMPARE(view->isForward(), move.forward);
+        }
+        const auto summary = static_cast<DoneStepView *>(view->currentStepView())->summary();
+        for (const auto &line : summary)
+            QCOMPARE(line.second, u"Plus tard"_s);
+        QCOMPARE(view->rail()->countText(), u"0/5"_s);
+        QCOMPARE(m_store->fetchCount<Project>(), 0);
+
+        QVERIFY(click(*view, u"Ouvrir VeskoDesk"_s));
+        const OnboardingProgress stored(*m_settings);
+        QVERIFY(stored.flowFinished());
+        QCOMPARE(stored.completedCount(), 0);
+        QCOMPARE(stored.nextStep(), OnboardingStep::account);
     }
 
     void aLeavingStepChangesNothing()
@@ -423,6 +492,39 @@
         }
     }
 
+    // Opened again, the guide goes on at the first tracked step not done, the steps done counted on the rail; the
+    // progress read again from the settings says the same.
+    void reopensAtTheFirstStepNotDone()
+    {
+        const QList<OnboardingStep> &steps = OnboardingSteps::tracked();
+        for (qsizetype count = 0; count < steps.size(); ++count) {
+            QCOMPARE(OnboardingProgress(*m_settings).nextStep(), steps.at(count));
+            auto view = flow(false, m_progress->nextStep());
+            QCOMPARE(view->step(), steps.at(count));
+            QCOMPARE(view->rail()->countText(), u"%1/5"_s.arg(count));
+            QCOMPARE(m_progress->markCompleted(steps.at(count)), std::nullopt);
+            QCOMPARE(view->rail()->countText(), u"%1/5"_s.arg(count + 1));
+        }
+        auto complete = flow(false, m_progress->nextStep());
+        QCOMPARE(complete->step(), OnboardingStep::done);
+        QCOMPARE(complete->rail()->countText(), u"5/5"_s);
+        auto *done = static_cast<DoneStepView *>(complete->currentStepView());
+        QCOMPARE(done->titleText(), u"Tout est prêt"_s);
+        const auto summary = done->summary();
+        for (const auto &line : summary)
+            QCOMPARE(line.second, u"Fait"_s);
+
+        // Done out of order: the earliest step missing comes first, not the one after the latest done.
+        m_progress->reset();
+        m_progress->markCompleted(OnboardingStep::networks);
+        m_progress->markCompleted(OnboardingStep::ai);
+        QCOMPARE(flow(false, m_progress->nextStep())->step(), OnboardingStep::account);
+        m_progress->markCompleted(OnboardingStep::account);
+        auto view = flow(false, m_progress->nextStep());
+        QCOMPARE(view->step(), OnboardingStep::project);
+        QCOMPARE(view->rail()->countText(), u"3/5"_s);
+    }
+
     void finishing()
     {
         // In the window: the guide is finished, the window takes over.
@@ -484,6 +586,36 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(guide->progressErrorBanner()->isHidden());
         QVERIFY(OnboardingProgress(*m_settings).flowFinished());
+    }
+
+    // One step done: its row of the rail and its line of the last page say so, those of the other steps do not.
+    void oneStepDoneShowsInItsOwnPlaces_data()
+    {
+        QTest::addColumn<OnboardingStep>("step");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("account") << OnboardingStep::account << u"Ton compte"_s;
+        QTest::newRow("AI") << OnboardingStep::ai << u"Ton IA"_s;
+        QTest::newRow("project") << OnboardingStep::project << u"Premier projet"_s;
+        QTest::newRow("networks") << OnboardingStep::networks << u"Tes réseaux"_s;
+        QTest::newRow("first post") << OnboardingStep::firstPost << u"Première publication"_s;
+    }
+    void oneStepDoneShowsInItsOwnPlaces()
+    {
+        QFETCH(OnboardingStep, step);
+        QFETCH(QString, title);
+        auto view = flow();
+        view->hide(); // off screen a row turns at once
+        m_progress->markCompleted(step);
+        QCOMPARE(view->rail()->countText(), u"1/5"_s);
+        for (OnboardingStep other : OnboardingSteps::tracked())
+            QCOMPARE(view->rail()->row(other)->property("doneAmount").toDouble(), other == step ? 1.0 : 0.0);
+
+        view->show();
+        view->go(OnboardingStep::done);
+        const auto summary = static_cast<DoneStepView *>(view->currentStepView())->summary();
+        QCOMPARE(summary.size(), OnboardingSteps::tracked().size());
+        for (const auto &line : summary)
+            QCOMPARE(line.second, line.first == title ? u"Fait"_s : u"Plus tard"_s);
     }
 
     void doneStepSaysWhatIsLeft()
@@ -530,6 +662,7 @@
         QVERIFY(!m_store->hasChanges());
         QCOMPARE(view->createdProject(), std::optional(project->persistentModelID()));
         QVERIFY(m_progress->completed().contains(OnboardingStep::project));
+        QCOMPARE(view->rail()->countText(), u"1/5"_s);
         QCOMPARE(view->step(), OnboardingStep::networks);
 
         // Coming back offers to go on with it.
@@ -548,6 +681,7 @@
         m_store->setBeforeWriteHook({});
         QCOMPARE(m_store->fetchCount<Project>(), 0);
         QVERIFY(step->errorText().startsWith(u"Le projet n'a pas pu être enregistré : "_s));
+        QCOMPARE(view->rail()->countText(), u"0/5"_s);
         QVERIFY(!m_progress->completed().contains(OnboardingStep::project));
         QCOMPARE(view->step(), OnboardingStep::project);
         QVERIFY(step->createButton()->isEnabled()); // the user may try again
